`vantrel-cli check` reports a clean disc even when some of the files it was given never became tracks. If one file is usable and another is left out, the closing counts and the exit code reflect only the plan of what remains, so a script reads exit 0 as "everything I named fits". Leaving out files while others remain should appear in the report as one warning that says how many files are missing, be included in the warning count, and raise a clean exit to 1. Errors should still exit 2, as should inputs that yield no tracks.

The gap is in how `runCheck` treats the result of `addTrackFiles`. That function returns an `AddedFiles` whose `leftOut` field is the number of named files that are no track, but the present code calls it in the initialiser of an `if` statement and drops the value. The only question asked afterwards is whether `tracks.Rows()` is 0. As soon as one file gives a track, the command forgets that the others were ever named.

Everything after that point works from the plan, and the plan is made from the tracks model, so it cannot know about a file that never reached the model. `warnings` and `errors` are counted from `plan.findings`, and the function returns `plan.exitCode()`. `addTrackFiles` does say on standard error which files were left out and why, but a script that tests the exit code, or a user who saves standard output, gets a report that looks complete.

Take `check song.mp3 notes.txt`, where `song.mp3` breaks no rule of the profile and `notes.txt` is no track. Today the model has one row, the plan has no findings, the last line reads "0 warnings, 0 errors" and the exit code is 0. With the change, `added.leftOut` is 1, so the report prints "Warning: Disc: 1 file named but left out", the last line reads "1 warning, 0 errors" and the exit code is 1. If `song.mp3` also causes an error finding, the exit code is 2 both before and after, and only the extra line and the count differ.

I treat this as a warning and not as an error. The comments on `DiscFinding` say that an error stops the burn, while a warning is mended on the way or only said. The remaining tracks can still make a valid disc, so a missing file belongs to the second group. Exit 2 stays right when nothing remains, and that early return keeps its condition and its value. The usage text already promises "1 warnings", so the new result fits the documented codes and needs no new one.

Appending a `DiscFinding` to the plan would also work, because `findingText` would then format it. However, the plan is declared as the one result that the burn job, the burn window and this command all take from `planDisc`, and command-line inputs are no part of that. I prefer to keep the plan as it was computed and let this command report what only it knows. The wording starts with "Warning: Disc:", as `findingText` does for a finding about the disc as a whole, so the line reads like its neighbours.

The line counts as one warning however many files it covers, because the total should match the number of warning lines a reader sees. The number of files is in the line itself, through `CountText`, which also handles the singular. A file named twice is not a left-out file: `AddedFiles` counts each file once, and the disc still gets it, so repeating a name raises no warning. Files that a list names count in the same way as files given directly, since both arrive in `paths`.

The exit code still starts from `plan.exitCode()`. The new helper replaces it only when it is 0 and at least one warning was counted, so it can never lower a 2 to a 1. Because it receives the same `warnings` total that is printed, the last line and the exit code cannot disagree about a left-out file. The comments that say the exit code comes from the plan alone become false, so they have to change too.

Tests should pin down four cases. A good file with an unusable one gives the warning line, one warning and exit 1. The same good file alone keeps its present output and exit 0. An unusable file beside a track with an error finding still exits 2. Unusable files alone still exit 2 before any report is printed. A run with two unusable files is worth adding, to fix that the line says "2 files" while the total rises by one.

@@ -1,7 +1,8 @@
 // vantrel-cli check LIST.abp|FILE... [--profile NAME] [--volume-id ID]
 // What a burn would put on the disc, without decoding or writing anything:
-// each track's names in the three trees, the playlists, and every finding of
-// the profile's check. The exit code says the worst finding.
+// each track's names in the three trees, the playlists, every finding of the
+// profile's check, and a warning when some of the named files are no tracks.
+// The exit code says the worst of these.
 #include "cli/CheckCommand.h"
 
 #include "cli/TerminalText.h"
@@ -42,10 +43,33 @@
     std::printf("    Rock Ridge: %s\n", local(name.written.rockRidge).constData());
 }
 
+// The "warnings" exit that the usage text promises.
+constexpr int kWarnings = 1;
+
+// Prints the warning for `leftOut` named files that are no tracks, worded like a finding for the
+// disc as a whole; standard error has already said which they are and why. Returns the number of
+// warnings printed: one for all the files together, or 0 when none was left out.
+int printLeftOut(qsizetype leftOut) {
+    if (leftOut == 0) {
+        return 0;
+    }
+    const QString files = tracks::CountText(leftOut, QStringLiteral("files"));
+    std::printf("Warning: Disc: %s named but left out\n", local(files).constData());
+    return 1;
+}
+
+// The plan's exit code, raised from clean to kWarnings when the report holds a warning that the
+// plan does not know of. An exit code for errors stays as it is.
+int reportExitCode(const tracks::DiscPlan& plan, int warnings) {
+    const int planned = plan.exitCode();
+    return planned == 0 && warnings > 0 ? kWarnings : planned;
+}
+
 } // namespace
 
 // Reads the options, loads the tracks and plans the disc, then prints the plan's names and
-// findings. Nothing is decoded or written, and the exit code comes from the plan.
+// findings. Nothing is decoded or written. The exit code comes from the plan, except that files
+// left out of an otherwise clean disc make it 1.
 int runCheck(const QStringList& commandLine) {
     QStringList arguments = commandLine;
     std::optional<settings::DiscProfileId> chosen;
@@ -90,8 +114,9 @@
     tracks::TracksModel tracks;
     const auto transcoder = engines::createTranscodeEngine();
     // Every file is added first and the rows are counted afterwards; when no file gives a track,
-    // the exit is 2.
-    if (addTrackFiles(*paths, tracks, *transcoder); tracks.Rows() == 0) {
+    // the exit is 2. Files left out while others remain become a warning of the report.
+    const AddedFiles added = addTrackFiles(*paths, tracks, *transcoder);
+    if (tracks.Rows() == 0) {
         return kErrors;
     }
 
@@ -113,8 +138,9 @@
         }
         printNames(plan.names[index]);
     }
-    // Each finding whose level is not Error counts as a warning.
-    int warnings = 0;
+    // The plan holds only files that became tracks, so the others are reported here. After that,
+    // each finding whose level is not Error counts as a warning.
+    int warnings = printLeftOut(added.leftOut);
     int errors = 0;
     for (const tracks::DiscFinding& finding : plan.findings) {
         std::printf("%s\n", local(tracks::findingText(finding, plan)).constData());
@@ -124,8 +150,7 @@
                            QStringLiteral(", ") +
                            tracks::CountText(errors, QStringLiteral("errors"));
     std::printf("%s\n", counts.toUtf8().constData());
-    // The exit code comes from the plan, not from the counts above.
-    return plan.exitCode();
+    return reportExitCode(plan, warnings);
 }
 
 } // namespace vantrel::cli
